When the link to the programmer board breaks, the user sees one of two general messages, whatever went wrong. A ready line that never rises, a garbled echo and an unknown reply code cannot be told apart, although the driver knows the difference at that moment.

Link failures should carry a hint with the cause, and with the byte or reply involved where there is one. Failures while reading a text or block, setting an address or receiving the identification should also say where the exchange stood. Messages, exception types and the bytes exchanged must stay as they are.

The byte layer of this link detects quite specific faults and then discards what it learned. WaitReady, SendByte, ReceiveByte and ReadAck all end in Fail with either TimedOutMessage or CommsFailedMessage. A board without power, a board that is out of step with the command and a cable that garbles bits therefore produce one of the same two sentences. The first of these sentences even advises a different programming speed, which does not help with a missing power supply.

The exception already has room for more. EISPException takes a hint text as its third argument and stores it in the public member HintText, and Fail always ends up with that member empty. A hint is the natural place for the cause, because the message itself can stay as it is. I want the message unchanged: TimedOutMessage and CommsFailedMessage are shared constants, and users and tests probably know their wording.

Fail takes only a message, and its declaration lives in the class header, so I leave it alone. At the places that know a cause I throw EISPException directly, with the same message, false for the immediate box and HardwareName as the source. Anyone who catches the exception sees the same type and the same message, plus a filled hint.

In SendByte there are three distinct causes. The board may have data to send when it should listen, SendBits may give up in the middle of the byte, or the echo may not be the fixed pattern 0x2A. Take a send of 0x56 that is echoed as 0x00. Under the present lines the result is CommsFailedMessage and nothing else. Under the new lines the message is the same and the hint reads "The board shifted back 0x00 instead of 0x2A: check the cable." If SendBits returns nothing for the same byte, the message is TimedOutMessage and the hint names byte 0x56.

ReceiveByte has two causes under one message: the board is still listening although its answer is due, or it stops inside a byte. The first means that the two sides disagree about the position in the command, while the second points at the wires or the board. WaitReady has a single cause, which is a ready line that stays low for more than two seconds. That hint suggests checking the power and the cable, since these are the first things a user can act on.

ReadAck needs a small rearrangement. At present an unknown error code breaks out of the switch and falls through to the same Fail as a reply that is neither done nor error. Because the code is passed straight into the switch, its value is lost. I keep it in a local variable and let the default case throw by itself, so a reply of '?' followed by 0x41 is reported as the unknown error code 0x41. A reply of 0x00 is reported as no reply code at all. The three known error letters still throw their own exception types, and InProgMode is still cleared before the code is read.

The cause alone is not enough in longer exchanges. A block read that fails on its first byte suggests something different from one that fails after 200 of 256 bytes. The low-level functions do not know this position, but QueryText and ReadBlock do. I therefore catch the EISPException there, append a sentence to its HintText and rethrow with a plain throw. The catch is by non-const reference, so the same object travels on with the longer hint.

An alternative is to remember the running command and position in members and let the byte functions read them. That needs new members in the header, and the state would have to be reset on every path, including cancelled operations. Adding the context while the exception passes needs neither. It also costs nothing on a working link, because the text is built only after a failure.

Only EISPException is caught. A cancel, a verify error or a missing target derives from Exception directly and passes untouched, and so does the internal error that RequestBlock raises when a block does not fit its buffer. That matters because those classes have no hint and have their own meaning further up. In ReadBlock the loop counter moves in front of the try block so that the handler can report it. The bytes still land at offset plus the counter as they arrive.

SetAddress gets the same treatment, with the address as its context. It may consist of two commands when the address is 0 or 0x10000, because the bank command comes before or after. A sentence that names the address covers all of them. I print the address with eight hex digits, since the parameter is 32 bits wide and a shorter form could hide high bits. The order of the commands and the unused answer of the bank command stay as they are.

Connect has two places of its own. The nine identification characters arrive without a command, so a failure there reports how many of them have come in. If the text is complete but wrong, WrongProgrammer shows its box and throws, and nobody learns what the board actually said. I wrap that call and append the received and the expected text. The received text may be noise, so characters outside the printable ASCII range become '?'. The comparison itself, including the accepted GenericIdentification, is unchanged.

CheckFirmware fails when no two answers in a row agree, and the answers themselves are the best evidence of a noisy link. I collect them as they come in. With the answers 0x0164, 0x0264, 0x0064 and 0x0364 the present lines end in CommsFailedMessage alone. The new lines end in the same message with all four values in the hint, in the order in which they arrived. Two equal answers in a row still lead to either a return or EFirmwareMisMatch.

The serial driver derives from this class and replaces only the byte transfer, the ready wait, the block read, Connect and Disconnect. It therefore shares QueryText, SetAddress, ReadAck and CheckFirmware. Its own byte failures probably arrive with an empty hint, so the helper that appends a sentence adds the separating space only when there is already text. The hints in the shared functions avoid any mention of parallel lines, because they have to be true on both links. How the main window presents HintText still has to be checked, but Connect already fills it when the port cannot be opened.

Tests should pin down both halves of the promise. For each cause, the message and the exception type must equal today's, and HintText must contain the distinguishing value. One test should make a block read fail part of the way through and expect the cause first and the count second. Another should send an identification with an unprintable character and look for the '?' in the hint. A cancel raised during a text or block read should still arrive as EAbortOp.

@@ -2,6 +2,7 @@
 // protocol's reply codes, connecting, parameters and the port's extended control register.
 
 #include <array>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/MessagePump.h"
@@ -30,6 +31,39 @@
     return index < SpeedCodes.size() ? SpeedCodes[index] : 0;
 }
 
+// `value` as "0x" and `digits` upper-case hex digits: 42 with two digits is "0x2A".
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Text from the board as a hint can show it: a character that does not print becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return text;
+}
+
+// Where a counted answer stopped. Command 0 stands for an answer no command was sent for.
+std::string answerPlace(std::uint8_t command, std::size_t received, int count) {
+    std::string place = "It happened ";
+    if (command != 0)
+        place += std::string("in command '") + static_cast<char>(command) + "' ";
+    return place + "after " + std::to_string(received) + " of " + std::to_string(count) +
+           " bytes of the answer.";
+}
+
+// Adds a sentence to the hint of a failure on its way to the caller. The byte functions know the
+// cause and the commands know the place, so the hint names the cause first.
+void addHint(EISPException& failure, const std::string& sentence) {
+    if (!failure.HintText.empty())
+        failure.HintText += ' ';
+    failure.HintText += sentence;
+}
+
 // Performance-counter time since `start`, compared with `seconds`.
 bool elapsedMoreThan(IClock& clock, std::int64_t start, std::int64_t seconds) {
     // Multiplying the limit avoids the rounding of an integer division: at 1,000,000 ticks a
@@ -64,7 +98,10 @@
     const std::int64_t start = Context.Clock().PerformanceCounter();
     for (;;) {
         if (elapsedMoreThan(Context.Clock(), start, 2))
-            Fail(TimedOutMessage);
+            throw EISPException(TimedOutMessage, false,
+                                "The board kept its ready line low for more than two seconds: "
+                                "check its power and the cable.",
+                                HardwareName);
         // Keeps the program responding during the poll; message handlers can therefore run in the
         // middle of a byte transfer.
         Context.ProcessPendingMessages();
@@ -78,13 +115,21 @@
 // the command stands, and the byte is not sent.
 void TSmartParallel::SendByte(std::uint8_t value) {
     if (WaitReady())
-        Fail(TimedOutMessage);
+        throw EISPException(TimedOutMessage, false,
+                            "The board had data to send when it was to take byte " +
+                                hexText(value, 2) + ".",
+                            HardwareName);
     const auto echo = Context.LptDriver().SendBits(value, Context.Clock());
     if (!echo)
-        Fail(TimedOutMessage);
+        throw EISPException(TimedOutMessage, false,
+                            "The board stopped answering inside byte " + hexText(value, 2) + ".",
+                            HardwareName);
     // While listening the programmer shifts back a fixed pattern instead of our bits.
     if (*echo != 0x2A)
-        Fail(CommsFailedMessage);
+        throw EISPException(CommsFailedMessage, false,
+                            "The board shifted back " + hexText(*echo, 2) +
+                                " instead of 0x2A: check the cable.",
+                            HardwareName);
 }
 
 void TSmartParallel::SendCommand(std::uint8_t value) {
@@ -95,10 +140,13 @@
 // as a communications failure.
 std::uint8_t TSmartParallel::ReceiveByte() {
     if (!WaitReady())
-        Fail(CommsFailedMessage);
+        throw EISPException(CommsFailedMessage, false,
+                            "The board was waiting for data when its answer was due.",
+                            HardwareName);
     const auto byte = Context.LptDriver().ReceiveBits(ReadTimeout);
     if (!byte)
-        Fail(CommsFailedMessage);
+        throw EISPException(CommsFailedMessage, false,
+                            "The board stopped inside a byte of its answer.", HardwareName);
     return *byte;
 }
 
@@ -113,7 +161,8 @@
         // Cleared before the error code is read, so that even if that read fails the next
         // CheckTarget enters programming mode again.
         InProgMode = false;
-        switch (ReceiveByte()) {
+        const std::uint8_t code = ReceiveByte();
+        switch (code) {
         case board::ErrorChecksum:
             throw EBadCheckSum();
         case board::ErrorNoTarget:
@@ -121,21 +170,30 @@
         case board::ErrorVerify:
             throw EVerifyError();
         default:
-            break;
-        }
-    }
-    // Reached by a reply that is neither done nor error, and by an error code without a case
-    // above.
-    Fail(CommsFailedMessage);
+            throw EISPException(CommsFailedMessage, false,
+                                "The board ended the command with the unknown error code " +
+                                    hexText(code, 2) + ".",
+                                HardwareName);
+        }
+    }
+    throw EISPException(CommsFailedMessage, false,
+                        "The board ended the command with " + hexText(reply, 2) +
+                            ", which is no reply code.",
+                        HardwareName);
 }
 
 void TSmartParallel::QueryText(std::uint8_t command, int count, std::string& text) {
     text.clear();
-    if (command != 0)
-        SendCommand(command);
-    for (int i = 0; i < count; ++i)
-        text += static_cast<char>(ReceiveByte());
-    ReadAck();
+    try {
+        if (command != 0)
+            SendCommand(command);
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>(ReceiveByte());
+        ReadAck();
+    } catch (EISPException& failure) {
+        addHint(failure, answerPlace(command, text.size(), count));
+        throw;
+    }
 }
 
 void TSmartParallel::RequestBlock(std::span<std::uint8_t> buffer, std::uint8_t command, int count,
@@ -153,10 +211,16 @@
 
 void TSmartParallel::ReadBlock(std::span<std::uint8_t> buffer, std::uint8_t command, int count,
                                int offset) {
-    RequestBlock(buffer, command, count, offset);
-    for (int i = 0; i < count; ++i)
-        buffer[std::size_t(offset + i)] = ReceiveByte();
-    ReadAck();
+    int received = 0;
+    try {
+        RequestBlock(buffer, command, count, offset);
+        for (; received < count; ++received)
+            buffer[std::size_t(offset + received)] = ReceiveByte();
+        ReadAck();
+    } catch (EISPException& failure) {
+        addHint(failure, answerPlace(command, std::size_t(received), count));
+        throw;
+    }
 }
 
 std::uint8_t TSmartParallel::IspTransfer(std::uint8_t value) {
@@ -172,19 +236,24 @@
 // after address 0x10000, whose low 16 bits are 0. The bank command answers with one byte, which
 // must be read although its value is not used.
 void TSmartParallel::SetAddress(std::uint32_t address) {
-    if (address == 0) {
-        SendCommand(board::AddressBank);
-        SendByte(0);
-        ReceiveByte();
-    }
-    SendCommand(board::SetAddress);
-    SendByte(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-    SendByte(static_cast<std::uint8_t>(address & 0xFF));
-    ReadAck();
-    if (address == 0x10000) {
-        SendCommand(board::AddressBank);
-        SendByte(1);
-        ReceiveByte();
+    try {
+        if (address == 0) {
+            SendCommand(board::AddressBank);
+            SendByte(0);
+            ReceiveByte();
+        }
+        SendCommand(board::SetAddress);
+        SendByte(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+        SendByte(static_cast<std::uint8_t>(address & 0xFF));
+        ReadAck();
+        if (address == 0x10000) {
+            SendCommand(board::AddressBank);
+            SendByte(1);
+            ReceiveByte();
+        }
+    } catch (EISPException& failure) {
+        addHint(failure, "It happened while address " + hexText(address, 8) + " was being set.");
+        throw;
     }
 }
 
@@ -265,12 +334,25 @@
     std::string id;
     // These bytes must be taken before any command: while the board has data to send, SendByte
     // refuses to send.
-    for (int i = 0; i < 9; ++i)
-        id += static_cast<char>(ReceiveByte());
+    try {
+        for (int i = 0; i < 9; ++i)
+            id += static_cast<char>(ReceiveByte());
+    } catch (EISPException& failure) {
+        addHint(failure, "It happened after " + std::to_string(id.size()) +
+                             " of 9 characters of the identification.");
+        throw;
+    }
     std::string expected;
     GetExpectedId(expected);
-    if (id != expected && id != GenericIdentification)
-        WrongProgrammer();
+    if (id != expected && id != GenericIdentification) {
+        try {
+            WrongProgrammer();
+        } catch (EISPException& failure) {
+            addHint(failure, "The board identified itself as \"" + printable(id) +
+                                 "\" instead of \"" + expected + "\".");
+            throw;
+        }
+    }
 
     CheckFirmware();
     SendParameters(false);
@@ -304,6 +386,7 @@
     std::uint16_t last = version();
     if (last == RequiredFirmware())
         return;
+    std::string answers = hexText(last, 4); // for the hint, in the order they came
     // One garbled byte must not send the user to the update wizard: the version is what two
     // answers in a row agree on, and answers that never agree are a link failure.
     for (int asked = 1; asked < FirmwareVersionTries; ++asked) {
@@ -313,9 +396,12 @@
                 throw EFirmwareMisMatch();
             return;
         }
+        answers += ", " + hexText(again, 4);
         last = again;
     }
-    Fail(CommsFailedMessage);
+    throw EISPException(CommsFailedMessage, false,
+                        "No two answers in a row gave the same firmware version: " + answers + ".",
+                        HardwareName);
 }
 
 // Sends delays, reset delay and options as three commands, each with its own reply. Slow
